The test that opens every accounting lookup only ever confirms the row the list already stands on. A lookup that ignored the user's click and echoed the code it was given would still pass. We want each of these lookups also checked when another row is chosen, when the window is closed without choosing, and when it is opened with no current code. Each lookup's window position should be checked in the main archive too, beside the grid layout. This should hold in-process and through the local server, since these answers end up in users' records.

`ApreOgniElencoContabile` goes through `kCasiContabili` and, for each table, opens the lookup once. It builds the request on `corrente`, checks that the grid shows every code of the table and that the current index stands on `corrente`, presses OK, and expects `corrente` back. The comment on the struct field says the same: the code the list is opened on is the one then chosen.

The weakness is that the input and the expected answer are the same value. `ChiamaRicercaQor` receives `corrente` inside the request and must return `corrente`. The test therefore cannot tell a lookup that reads the selected row from one that returns the position it was given. The comment above the function promises that the lookup "answers the chosen one", but nothing in the loop chooses anything.

Take the `PAGAMENT` case, whose current code is "2". Today the step presses OK on row "2" and the test expects "2". If the library answered the position value instead of the selected row, the result would still be "2" and the test would pass. If the table's codes read "1", "2" and "3", the new check clicks row "1" and expects "1", and the same faulty library would answer "2" and fail.

The second gap is the way out without a choice. The header of the lookup call says the answer is empty when nothing is chosen, and callers rely on an empty answer to leave their fields alone. The loop never closes the window without OK, so a lookup that answered its current row on closing would go unnoticed. With "SRL" as the current code of `NATGIU`, closing must give an empty text and not "SRL".

The third gap is the request without a current code, which is what a window sends when its field is still empty. `PosizionaSu` leaves the position out when the value is empty, so the library receives a request of a different shape. In that case I make the test choose `corrente` explicitly: with nothing in the request naming it, the answer can only come from the grid.

The window's place is the last gap. The comment at the top of the file says that the lookup's place and column widths stay in the main archive, yet the loop only counts the `LayoutQorGrid_` row in `TABX`. The request carries `CodiceProgettoForm` and `SituazioneForm` for the place, separate from `SituazioneQorGrid` for the layout. For `BANCHE` these are 60 for the window and 61 for the grid, so a mix-up between the two would matter. I count the `STOPOS1` row for user 1 under the window's own codes and expect one, just as the layout check does.

To open the window four times per table I do not want four copies of the code that queues a step, calls the library and checks that no box appeared. I move that part into `RispostaRicerca`, which takes the request and a step that receives the window and its grid, and which returns the answer. The checks on `passiRimasti()` and `testi()` move into it with their messages, so each opening gets them and not just the first one.

`RispostaRicerca` creates its own `PilotaDialoghi` for each call. One pilot shared by the four openings would work too, but a step left over from one opening could then be taken by the next window, and the failure would be reported in the wrong place. With a pilot per call, an opening that never shows its window is reported by that call, and nothing stays queued for the following one.

Reading the first column of the grid becomes `CodiciMostrati`, because it now serves two purposes: comparing the whole list with the archive, and finding the row to click. I look the row up by exact code and do not use `RigaCon`, since that function matches text anywhere in the row. A search for "1" could then hit a description or a code such as "10". `CodiciMostrati` keeps the grid's order, so the index it gives is a row number. Only the comparison in the first opening sorts its own copy.

Choosing a row is `ConfermaCodice`: it makes the window active, clicks the row with `ScegliRiga` and presses OK. If the code is not in the grid, the `ASSERT_GE` stops the step before OK is pressed. The window is then still open, and `PilotaDialoghi` fails the test and closes it, so the call returns instead of hanging.

The other code comes from the archive's own list, not from a new column in `kCasiContabili`. A second literal per table would be one more value to keep in step with the demo data, while the list is already read for the comparison. I take the first code, in sorted order, that differs from `corrente`. This needs at least two rows in each table, which the demo data probably has. I assert it with a message, because quietly skipping the check on a table with a single row would bring the present gap back.

The order of the openings matters a little. The first one keeps its present checks and is followed directly by the layout count, so that count still describes a lookup opened and confirmed once. The place count sits next to it for the same reason. The three further openings come afterwards, and I claim nothing about how many rows exist after them. The comparison of the accounting program's settings table stays after the loop, so it now covers these openings as well.

For the closing case I call `close()` on the window and touch nothing else. Clicking another row first would also be a fair scenario, but the plain close already says what is needed: the request is the same one whose list opens on `corrente`, so a row is current when the window goes, and it must not be answered. The step has no need of the grid, so its parameter stays unnamed.

Because both the in-process test and the server test run through `ApreOgniElencoContabile`, each new check applies to both connections without anything specific to either. The cost is three more windows per table in each test, nine per test in all, which I find acceptable for lookups whose answers are stored in records. The comments at the top of the file, on the `corrente` field and above the function need to say what is now exercised, since the field no longer names the one code that gets chosen.

@@ -1,7 +1,8 @@
 // The lookups on the company's accounting archive, on the demo archives as `make run` leaves
 // them: the instalment's payment chosen from the payment terms and carried into its fee note,
-// and each lookup the windows send to the accounting archive opening its list, with the
-// archive opened in this process and through the local Firebird server. The lookup's place
+// and each lookup the windows send to the accounting archive opening its list and answering
+// the row confirmed in it, or nothing when it is closed, with the archive opened in this
+// process and through the local Firebird server. The lookup's place
 // and column widths stay in the main archive; the accounting program's own settings table is
 // never touched.
 
@@ -42,6 +43,43 @@
 const QString kTabXContabile = QStringLiteral(
     "SELECT LIST(CODICE || ':' || COALESCE(NOME, '-') || ':' || COALESCE(TESTO, '-') || ':' || "
     "COALESCE(UTENTE, -1), '|') FROM (SELECT * FROM TABX ORDER BY CODICE)");
+
+// The codes of the lookup's rows, its first column, in the grid's order.
+QStringList CodiciMostrati(QTableView& griglia)
+{
+    QStringList codici;
+    for (const QString& riga : test::Righe(&griglia))
+        codici << riga.section('|', 0, 0);
+    return codici;
+}
+
+// The row of `codice` clicked in the lookup and confirmed with OK.
+void ConfermaCodice(QWidget& finestra, QTableView& griglia, const QString& codice)
+{
+    test::Attiva(finestra);
+    const int riga = static_cast<int>(CodiciMostrati(griglia).indexOf(codice));
+    ASSERT_GE(riga, 0) << codice.toStdString() << " is not in the list";
+    test::ScegliRiga(&griglia, riga);
+    Premi(Trova<QPushButton>(finestra, "OK"));
+}
+
+// What the lookup answers to `richiesta` when `passo` works its window, which must open, and
+// no box with it.
+QString RispostaRicerca(const core::TRichiestaQor& richiesta,
+                        const std::function<void(QWidget&, QTableView&)>& passo)
+{
+    test::PilotaDialoghi scatole;
+    scatole.accodaPasso(kFinestraRicerca, [&](QWidget& w) {
+        auto* griglia = Trova<QTableView>(w, "GrigliaQor");
+        ASSERT_NE(griglia, nullptr);
+        passo(w, *griglia);
+    });
+    const QString risposta =
+        core::ChiamaRicercaQor(1, 0, richiesta.Testo(), core::TAvvisiKolfen::DataModule);
+    EXPECT_EQ(scatole.passiRimasti(), 0) << scatole.testi().join('\n').toStdString();
+    EXPECT_TRUE(scatole.testi().isEmpty()) << scatole.testi().join('\n').toStdString();
+    return risposta;
+}
 
 // The card's instalment page on ROSSI MARIO, a new instalment of 90 paid today: "Pagamento"
 // opens the accounting archive's payment terms, the second one is chosen; saved, then made
@@ -130,7 +168,7 @@
 {
     const char* tabella;
     std::function<core::TRichiestaQor(const QString& corrente)> richiesta;
-    const char* corrente; // the code the list is opened on, and then chosen
+    const char* corrente; // a code of the table, the one the list is opened on
     friend void PrintTo(const CasoContabile& c, std::ostream* os) { *os << c.tabella; }
 };
 
@@ -153,8 +191,9 @@
 };
 
 // Each lookup on the accounting archive opens its whole list, standing on the current code, and
-// answers the chosen one; its grid's layout is kept in the main archive under its codes; the
-// accounting program's settings table stays as it was.
+// answers the one confirmed, be it the current one, another, or one chosen with no current code;
+// closed, it answers nothing. Its window's place and its grid's layout are kept in the main
+// archive under its codes; the accounting program's settings table stays as it was.
 void ApreOgniElencoContabile(const std::function<QString(const QString&)>& contabilita,
                              const std::function<QString(const QString&)>& principale)
 {
@@ -166,25 +205,23 @@
                                            tabella + " ORDER BY CODICE)");
         ASSERT_FALSE(codici.isEmpty());
         const QString corrente = QString::fromLatin1(c.corrente);
+        QStringList attesi = codici.split('|');
+        attesi.sort();
+        QStringList altri = attesi;
+        altri.removeAll(corrente);
+        ASSERT_FALSE(altri.isEmpty()) << "no other row to choose";
+        const QString altro = altri.first();
         const core::TRichiestaQor r = c.richiesta(corrente);
-        test::PilotaDialoghi scatole;
-        scatole.accodaPasso(kFinestraRicerca, [&](QWidget& w) {
-            auto* griglia = Trova<QTableView>(w, "GrigliaQor");
-            ASSERT_NE(griglia, nullptr);
-            QStringList mostrati;
-            for (const QString& riga : test::Righe(griglia))
-                mostrati << riga.section('|', 0, 0);
+
+        // The current code, confirmed as the list opens on it.
+        const QString confermato = RispostaRicerca(r, [&](QWidget& w, QTableView& griglia) {
+            QStringList mostrati = CodiciMostrati(griglia);
             mostrati.sort();
-            QStringList attesi = codici.split('|');
-            attesi.sort();
             EXPECT_EQ(mostrati, attesi);
-            EXPECT_EQ(griglia->currentIndex().siblingAtColumn(0).data().toString(), corrente);
+            EXPECT_EQ(griglia.currentIndex().siblingAtColumn(0).data().toString(), corrente);
             Premi(Trova<QPushButton>(w, "OK"));
         });
-        EXPECT_EQ(core::ChiamaRicercaQor(1, 0, r.Testo(), core::TAvvisiKolfen::DataModule),
-                  corrente);
-        EXPECT_EQ(scatole.passiRimasti(), 0) << scatole.testi().join('\n').toStdString();
-        EXPECT_TRUE(scatole.testi().isEmpty()) << scatole.testi().join('\n').toStdString();
+        EXPECT_EQ(confermato, corrente);
         EXPECT_EQ(
             principale(QStringLiteral("SELECT COUNT(*) FROM TABX WHERE NOME='LayoutQorGrid_%1' "
                                       "AND CODPROGETTO='%2' AND CODSITUAZIONE='%3' AND "
@@ -193,6 +230,29 @@
                            .arg(r.CodiceProgetto)
                            .arg(r.SituazioneQorGrid)),
             "1");
+        EXPECT_EQ(
+            principale(QStringLiteral("SELECT COUNT(*) FROM STOPOS1 WHERE CODICEUTENTE=1 AND "
+                                      "CODICEPROGETTO=%1 AND CODICESITUAZIONE=%2")
+                           .arg(r.CodiceProgettoForm)
+                           .arg(r.SituazioneForm)),
+            "1");
+
+        // Another row than the one the list opens on.
+        const QString scelto = RispostaRicerca(r, [&](QWidget& w, QTableView& griglia) {
+            ConfermaCodice(w, griglia, altro);
+        });
+        EXPECT_EQ(scelto, altro);
+
+        // Closed without a choice: the row the list stands on is not an answer.
+        const QString chiusa = RispostaRicerca(r, [](QWidget& w, QTableView&) { w.close(); });
+        EXPECT_TRUE(chiusa.isEmpty()) << chiusa.toStdString();
+
+        // No current code, as from a field still empty.
+        const QString daVuoto =
+            RispostaRicerca(c.richiesta(QString()), [&](QWidget& w, QTableView& griglia) {
+                ConfermaCodice(w, griglia, corrente);
+            });
+        EXPECT_EQ(daVuoto, corrente);
     }
     EXPECT_EQ(contabilita(kTabXContabile), tabxContabile);
 }
